The segmented bar tests never check that a delegate callback names the bar it came from. BWToolbarSegmentsDelegate allows one delegate to serve several bars and to tell them apart by bar tag, but the recording delegate ignores the bar it is handed, and each test that looks at callbacks works with one bar. A bar reporting under the wrong identity would go unnoticed. The recorded calls should show which bar made them, and there should be coverage for two bars sharing one delegate: their titles, their clicks and selection, and reloading one without disturbing the other.

RecordingDelegate implements the three methods of BWToolbarSegmentsDelegate, and each of them receives a BWToolbarSegments reference. All three leave that parameter unnamed. tabsForSegments returns the same titles list to whoever asks, and the two click callbacks push a pair of a word and an index into heard. The identity of the caller is therefore lost at the moment it arrives.

That matters because identity is part of the delegate's contract. The class comment in the header says that one delegate may serve several bars and tell them apart by their bar tag. A delegate that does this depends on two things: the reference it receives must be the bar that was clicked, and barTag on that reference must give the number that was set. The current tests exercise neither of them.

A concrete case shows the gap. Suppose two bars share the fixture's delegate and tab 1 is clicked in each of them. With the present callbacks, heard holds {"selected", 1} twice. The two entries are equal, so no expectation can tell whether the second came from the second bar or from the first one again. Once the tag is recorded, the entries are {"selected", 1, 11} and {"selected", 1, 22}, and a mix-up makes the comparison fail.

The titles have the same problem. Because there is one titles list per delegate, two bars on one delegate would have to show the same tabs. The appearance test avoids this by creating squareTabs and roundTabs, one delegate for each bar. That works for the picture, but it also means that the one test with two bars does not use the sharing that the interface offers.

I replace the pair with a small struct, RecordedCall, which holds the word, the index and the tag. A nested pair or a tuple would also compare correctly, but the struct gives the third value a name. It also lets me supply a PrintTo overload, so a failing comparison reads like "selected 1 by bar 22" instead of a dump of bytes. The defaulted operator== is fine for the language level, since Kolor and BWColor already declare theirs in the same way.

I record the tag and not the address of the bar. makeBar replaces the window and destroys the previous bar, while heard goes on growing across calls, so a stored pointer could dangle, and a later bar could even reuse the same address. A number stays meaningful after its bar is gone. The tag is also what the header tells a real delegate to use, so the tests check the route that production delegates are meant to take.

The tag values need some care. In the header, m_barTag starts at 0, so an expectation of 0 would also be met by a bar whose tag was never set. I use 11 for the upper bar and 22 for the lower one. Neither of them is the default, and neither is a tab index used in these tests, so an index that landed in the tag's place would be noticed too.

The titles become a map from tag to QStringList, and tabsForSegments looks up the list for the bar that asks. If a bar asks with a tag that has no entry, operator[] gives an empty list, so that bar has no tabs and the title check fails plainly. The delegate also appends each asking tag to a separate list, asked. I keep this apart from heard, because otherwise every existing click expectation would have to account for layout calls.

In the fixture, the construction steps move out of makeBar into newBar, which takes the tag and the geometry. The tag is set before the delegate is attached and before awakeFromNib, because the bar may ask for its tabs at any point after that, and it has to ask under its final identity. makeBar keeps its signature, so the tests that call it need no change there. addBarBelow then adds the second bar to the same window, 10 points under the first, and enlarges the window to match. For a 21-point bar the window height goes from 41 to 72.

centreOf and click currently read the bar member, so they can only aim at the first bar. I add versions that take the bar explicitly and let the one-argument versions forward to them. The arithmetic does not change: with widths 30, 32, 32 and 28, tab 2 still has its centre at 78. Storing the second bar as another member and switching between the two would hide which bar a click goes to, and that is exactly what these tests have to make plain.

The first new test uses a One bar above an Any bar and clicks tab 1 four times, alternating between them. The expected calls are "selected" from 11, "selected" from 22, "same" from 11 and "selected" from 22. The third call shows that the click on the lower bar did not disturb the upper bar's selection. The fourth shows that the lower bar follows its own style: it toggles tab 1 off and does not report "same". At the end the upper bar still has index 1, and the lower bar has tab 1 unselected.

The second new test covers reloading. It first checks that each bar holds its own titles, then selects a tab in both, gives the upper bar three new titles, and calls reloadTabs and layoutTabs on it. The header says that reloadTabs forgets the tabs and the selection and that layoutTabs asks the delegate, so the upper bar should show the new titles with index -1. The lower bar should keep X and Y and its selected tab 1. I require at least one request and that each request carries tag 11. I do not fix the number of requests, because the interface only promises that the bar asks, not how often.

The existing click tests keep their checks and gain the tag, so they become stricter: a single bar must now report itself as 11 as well. The appearance test has to follow the change of titles in any case, so I let one delegate serve both of its bars, with the tags keeping their titles apart. The strings, sizes and styles given to the bars are the same as before, and a tag probably plays no part in drawing, so the reference pictures should still apply. The delegate must still be declared before both bars, and the comment on destruction order needs rewording to say so.

Two possible checks I leave out on purpose. A drag from one bar into the other would need mouse positions outside the pressed widget, and that tests the toolkit's event delivery more than the delegate contract. I also do not assert the lower bar's tab widths, because the layout rule belongs to the width test. What the new tests pin down is narrower: the calls, titles and selection of one bar stay its own when another bar shares its delegate.

@@ -15,32 +15,64 @@
 #include <QTest>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace test_BWToolbarSegmentsTests {
 
-// Hands the bar its titles and writes down what it hears.
+// The bar tags the tests use. Neither is 0, the tag of a bar that was never given one.
+constexpr uint64_t kUpperBar = 11;
+constexpr uint64_t kLowerBar = 22;
+
+// One click callback. It keeps the bar's tag and not its address, since it may outlive the bar.
+struct RecordedCall
+{
+    QString what;
+    uint64_t index;
+    uint64_t barTag;
+
+    bool operator==(const RecordedCall &) const = default;
+    // How a failed comparison shows the call.
+    friend void PrintTo(const RecordedCall &call, std::ostream *out)
+    {
+        *out << call.what.toStdString() << " " << call.index << " by bar " << call.barTag;
+    }
+};
+
+// Hands each bar the titles kept for its tag and writes down what it hears and from which bar.
 class RecordingDelegate : public BWToolbarSegmentsDelegate
 {
 public:
-    QList<BWSegmentContent> tabsForSegments(BWToolbarSegments &) override
-    {
+    QList<BWSegmentContent> tabsForSegments(BWToolbarSegments &bar) override
+    {
+        asked.push_back(bar.barTag());
         // The list is built from titles at the time of the call, so titles must be filled in
-        // before the bar asks; makeBar sets them before it attaches the delegate.
+        // before the bar asks; newBar sets them before it attaches the delegate.
+        const QStringList barTitles = titles[bar.barTag()];
         QList<BWSegmentContent> tabs;
-        for (const QString &title : titles)
+        for (const QString &title : barTitles)
             tabs.append(title);
         return tabs;
     }
-    void tabWasSelected(uint64_t index, BWToolbarSegments &) override { heard.push_back({"selected", index}); }
-    void sameTabWasSelected(uint64_t index, BWToolbarSegments &) override { heard.push_back({"same", index}); }
-
-    QStringList titles;
-    std::vector<std::pair<QString, uint64_t>> heard;
+    void tabWasSelected(uint64_t index, BWToolbarSegments &bar) override
+    {
+        heard.push_back({"selected", index, bar.barTag()});
+    }
+    void sameTabWasSelected(uint64_t index, BWToolbarSegments &bar) override
+    {
+        heard.push_back({"same", index, bar.barTag()});
+    }
+
+    std::map<uint64_t, QStringList> titles;
+    // The tags of the bars that asked for their tabs, in order.
+    std::vector<uint64_t> asked;
+    std::vector<RecordedCall> heard;
 };
 
 class SegmentsTest : public ::testing::Test
@@ -61,31 +93,65 @@
         window = std::make_unique<QWidget>();
         // A 122 x 21 bar gets a 142 x 41 window, which leaves 10 points free on each side.
         window->resize(size + QSize(20, 20));
-        delegate.titles = titles;
-        bar = new BWToolbarSegments(window.get());
-        bar->setGeometry(QRect(QPoint(10, 10), size));
-        bar->setDelegate(&delegate);
-        bar->setSelectStyle(style);
-        bar->setRoundEndcaps(round);
-        bar->setExtraCenterTabWidth(extraCentre);
-        bar->awakeFromNib();
+        bar = newBar(kUpperBar, QRect(QPoint(10, 10), size), titles, style, round, extraCentre);
+        return *bar;
+    }
+    // Adds a bar of the same size 10 points below the one from makeBar, with the same delegate.
+    // The next makeBar destroys both.
+    BWToolbarSegments &addBarBelow(const QStringList &titles, BWSegmentStyle style)
+    {
+        const int step = bar->height() + 10;
+        window->resize(window->width(), window->height() + step);
+        return *newBar(kLowerBar, bar->geometry().translated(0, step), titles, style, false, 0);
+    }
+    // Makes a laid-out bar in the window. The tag is set before the delegate, so that the bar
+    // never asks for its tabs under another tag.
+    BWToolbarSegments *newBar(uint64_t tag, const QRect &geometry, const QStringList &titles,
+                              BWSegmentStyle style, bool round, double extraCentre)
+    {
+        delegate.titles[tag] = titles;
+        auto *made = new BWToolbarSegments(window.get());
+        made->setGeometry(geometry);
+        made->setBarTag(tag);
+        made->setDelegate(&delegate);
+        made->setSelectStyle(style);
+        made->setRoundEndcaps(round);
+        made->setExtraCenterTabWidth(extraCentre);
+        made->awakeFromNib();
         // centreOf and the width checks read tabWidths(), so the layout is done here and not left
         // to a later paint.
-        bar->layoutTabs();
-        return *bar;
+        made->layoutTabs();
+        return made;
+    }
+    // The texts a bar holds, tab by tab; a tab without a text gives an empty one.
+    static QStringList titlesOf(const BWToolbarSegments &segments)
+    {
+        QStringList titles;
+        for (int64_t i = 0; i < segments.tabCount(); ++i) {
+            const BWSegmentContent content = segments.tabContent(i);
+            const QString *title = std::get_if<QString>(&content);
+            titles.append(title ? *title : QString());
+        }
+        return titles;
     }
     // The middle of a tab, from the bar's widths.
-    QPoint centreOf(int64_t tab) const
+    static QPoint centreOf(const BWToolbarSegments &segments, int64_t tab)
     {
         // The widths before the tab add up to its left edge. With widths 30, 32, 32 and 28, tab 2
         // starts at 62 and its centre is 62 + 16 = 78. The tab must be a valid index, since the
         // widths are read without a range check.
         double start = 0;
         for (int64_t i = 0; i < tab; ++i)
-            start += bar->tabWidths()[size_t(i)];
-        return QPoint(int(start + bar->tabWidths()[size_t(tab)] / 2), bar->height() / 2);
-    }
-    void click(int64_t tab) { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(tab)); }
+            start += segments.tabWidths()[size_t(i)];
+        return QPoint(int(start + segments.tabWidths()[size_t(tab)] / 2), segments.height() / 2);
+    }
+    static void click(BWToolbarSegments &segments, int64_t tab)
+    {
+        QTest::mouseClick(&segments, Qt::LeftButton, Qt::NoModifier, centreOf(segments, tab));
+    }
+    // The same for the bar from makeBar.
+    QPoint centreOf(int64_t tab) const { return centreOf(*bar, tab); }
+    void click(int64_t tab) { click(*bar, tab); }
 
     // Declared before the window so that it is destroyed after it: the bar holds a pointer to this
     // delegate and goes away with the window.
@@ -166,10 +232,58 @@
     // The second click finds tab 2 already selected, so it is reported as "same" and the selection
     // stays.
     click(2);
-    const std::vector<std::pair<QString, uint64_t>> expected = {{"selected", 2}, {"same", 2}};
+    const std::vector<RecordedCall> expected = {{"selected", 2, kUpperBar}, {"same", 2, kUpperBar}};
     EXPECT_EQ(delegate.heard, expected);
     EXPECT_EQ(bar->selectedTabIndex(), 2);
     EXPECT_TRUE(bar->isTabSelected(2));
+}
+
+TEST_F(SegmentsTest, ClicksOnTwoBarsWithOneDelegateNameTheBarClicked)
+{
+    makeBar({122, 21}, {"A", "B", "C", "D"}, BWSegmentStyle::One);
+    BWToolbarSegments &lower = addBarBelow({"X", "Y"}, BWSegmentStyle::Any);
+    // The same index is clicked in both bars, so only the tag tells whose tab it was.
+    click(1);
+    click(lower, 1);
+    click(1);
+    click(lower, 1);
+    // Each bar goes by its own selection and style: the upper one finds its tab still selected,
+    // the lower one turns its tab off again.
+    const std::vector<RecordedCall> expected = {
+        {"selected", 1, kUpperBar},
+        {"selected", 1, kLowerBar},
+        {"same", 1, kUpperBar},
+        {"selected", 1, kLowerBar},
+    };
+    EXPECT_EQ(delegate.heard, expected);
+    EXPECT_EQ(bar->selectedTabIndex(), 1);
+    EXPECT_FALSE(lower.isTabSelected(1));
+}
+
+TEST_F(SegmentsTest, ReloadingOneOfTwoBarsLeavesTheOtherAlone)
+{
+    const QStringList before = {"A", "B", "C", "D"};
+    const QStringList after = {"E", "F", "G"};
+    const QStringList others = {"X", "Y"};
+    makeBar({122, 21}, before, BWSegmentStyle::One);
+    BWToolbarSegments &lower = addBarBelow(others, BWSegmentStyle::One);
+    EXPECT_EQ(titlesOf(*bar), before);
+    EXPECT_EQ(titlesOf(lower), others);
+    click(2);
+    click(lower, 1);
+
+    delegate.asked.clear();
+    delegate.titles[kUpperBar] = after;
+    bar->reloadTabs();
+    bar->layoutTabs();
+    // How often the bar asks is its own affair, but it asks for itself only.
+    EXPECT_FALSE(delegate.asked.empty());
+    for (const uint64_t tag : delegate.asked)
+        EXPECT_EQ(tag, kUpperBar);
+    EXPECT_EQ(titlesOf(*bar), after);
+    EXPECT_EQ(bar->selectedTabIndex(), -1);
+    EXPECT_EQ(titlesOf(lower), others);
+    EXPECT_EQ(lower.selectedTabIndex(), 1);
 }
 
 TEST_F(SegmentsTest, ADragOffTheTabPressedSendsNothingAndADragBackPressesAgain)
@@ -192,7 +306,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, centreOf(1));
     // The first gesture left heard empty, so this one entry comes from the second. It is
     // "selected" and not "same", although the tab already read as selected while pressed.
-    const std::vector<std::pair<QString, uint64_t>> expected = {{"selected", 1}};
+    const std::vector<RecordedCall> expected = {{"selected", 1, kUpperBar}};
     EXPECT_EQ(delegate.heard, expected);
 }
 
@@ -208,7 +322,7 @@
     EXPECT_TRUE(delegate.heard.empty());
     bar->setEnabledForTab(true, 1);
     click(1);
-    const std::vector<std::pair<QString, uint64_t>> expected = {{"selected", 1}};
+    const std::vector<RecordedCall> expected = {{"selected", 1, kUpperBar}};
     EXPECT_EQ(delegate.heard, expected);
     // A momentary bar keeps nothing selected.
     EXPECT_EQ(bar->selectedTabIndex(), -1);
@@ -223,7 +337,8 @@
     click(0);
     // The third click turns tab 0 off and is still reported as "selected", so a delegate has to
     // ask isTabSelected for the new state.
-    const std::vector<std::pair<QString, uint64_t>> expected = {{"selected", 0}, {"selected", 2}, {"selected", 0}};
+    const std::vector<RecordedCall> expected = {
+        {"selected", 0, kUpperBar}, {"selected", 2, kUpperBar}, {"selected", 0, kUpperBar}};
     EXPECT_EQ(delegate.heard, expected);
     EXPECT_FALSE(bar->isTabSelected(0));
     EXPECT_TRUE(bar->isTabSelected(2));
@@ -276,27 +391,28 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         ApplyAppearance(dark);
-        // The sheet comes first and each delegate before its bar. Locals are destroyed in reverse,
-        // so a bar goes before its delegate and before its parent, which therefore never deletes a
-        // bar on the stack.
+        // The sheet comes first and the delegate before both bars. Locals are destroyed in reverse,
+        // so each bar goes before the delegate and before its parent, which therefore never deletes
+        // a bar on the stack.
         QWidget sheet;
         sheet.resize(300, 70);
         sheet.setAutoFillBackground(true);
-        RecordingDelegate squareTabs;
-        squareTabs.titles = {QStringLiteral("Text"), QStringLiteral("\u00B6"), QStringLiteral("Note"),
-                             QStringLiteral("Page")};
+        RecordingDelegate tabs;
+        tabs.titles[kUpperBar] = {QStringLiteral("Text"), QStringLiteral("\u00B6"), QStringLiteral("Note"),
+                                  QStringLiteral("Page")};
+        tabs.titles[kLowerBar] = {QStringLiteral("\u273D"), QStringLiteral("\u00A7"), QStringLiteral("Pic")};
         BWToolbarSegments square(&sheet);
         square.setGeometry(10, 8, 200, 21);
-        square.setDelegate(&squareTabs);
+        square.setBarTag(kUpperBar);
+        square.setDelegate(&tabs);
         square.setSelectStyle(BWSegmentStyle::One);
         square.awakeFromNib();
         square.selectTab(1);
         square.setEnabledForTab(false, 3);
-        RecordingDelegate roundTabs;
-        roundTabs.titles = {QStringLiteral("\u273D"), QStringLiteral("\u00A7"), QStringLiteral("Pic")};
         BWToolbarSegments round(&sheet);
         round.setGeometry(10, 40, 150, 21);
-        round.setDelegate(&roundTabs);
+        round.setBarTag(kLowerBar);
+        round.setDelegate(&tabs);
         round.setSelectStyle(BWSegmentStyle::Any);
         round.setRoundEndcaps(true);
         round.awakeFromNib();
